In the default watch window, a pointer to a function shows only its hex value, and a row that is itself a function shows an empty value. To learn which callback or state handler is set, the user has to look the address up by hand, although the loaded debug information holds the function names. Show the name after the number, as in "0x0123 (Tick)", and show the name alone as the value of a function row. Where several differently named functions start at that code address, list up to three, then "...". Without a match, the texts stay as they are.

In WatchValueText, the T_POINTERS case finds the pointer's type, returns "?" if the type is missing, the size is outside 1 to 3 or the value is empty, and otherwise prints the masked value through Hex. Nothing there looks at TargetCode, so a pointer to a function and a pointer to an integer get the same kind of text. For data that is reasonable, because the row can unfold to show its target. For a function, the number alone tells the user very little.

The function row has a similar gap. T_FUNCTIONS has no case of its own in the switch, so it falls to the default branch and yields an empty string. A user who unfolds a function pointer therefore probably gets a row with an address and a blank Value cell. The name of the function is the one useful thing that cell could say.

The names are already within reach. DebugGlobalSymbols and DebugSymbols are tables of DebugSymbolType, and each entry carries a Name, an Address and a TypeCode. vars.h, which declares them, is already included. What is missing is a search for entries whose TypeCode is T_FUNCTIONS and whose Address equals the address in question.

I search both tables because they probably divide global symbols from module and local ones, and a static function is a common callback. If a function stands in both, its name must not appear twice, so a name is collected only if it is not yet in the list. Globals come first, which gives the list a fixed order. I still have to check that the symbol readers mark functions with T_FUNCTIONS; if one of them used another code, its functions would simply get no name.

The address to look up is not always the raw pointer value. A generic pointer also encodes the memory it points to, and the encoding depends on the program's file type. WatchMemory.h offers PointerTargetAddress and PointerTargetSpace for this, so I use them with the pointer type's Space instead of decoding any byte here. The value passed in is the masked one, so the number shown and the number looked up always agree.

Only code addresses may match. An external data address can have the same number as a function's entry, and naming the function there would be wrong. The lookup therefore returns an empty text for any space other than MS_CODE. I do not test the Space of the symbol itself, since an entry marked T_FUNCTIONS is code by its nature.

More than one function can start at the same number. With code banking, functions in different banks can share an address, and a symbol may also have an alias. Choosing the first match would state something the data does not prove, and showing no name would withhold information the user can judge. I list the distinct names instead, separated by commas, and after three names I write "...". That keeps the cell short, and "..." is already the mark this code uses for a cut type text.

For a concrete case, take a pointer type with Size 2, TargetCode T_FUNCTIONS and Space MS_CODE, and a row whose Data is 0x0123. The mask is 0xFFFFFF shifted right by 8, which is 0xFFFF, so today the text is "0x0123". With a function Tick at code address 0x0123, the new text is "0x0123 (Tick)", provided that a code pointer's target address is its own value, which is probably how PointerTargetAddress treats it. If the table has no function there, the text is still "0x0123".

For the second case, take a T_FUNCTIONS row with Address 0x0123 and Space MS_CODE. It gives an empty string today and "Tick" afterwards. If two banks have Tick and Draw at that address, the row shows both, for example "Tick, Draw" when Tick is found first. With four distinct names, the text has the first three followed by ", ...". The row's value does not enter into this, because the name depends only on the address and space.

I considered naming the target of every pointer, data included, but rejected it. Data pointers often point into the middle of arrays or structures, where an exact match says little, and those rows can already be unfolded. It would also change the text of ordinary pointers: a pointer that reads "0x0400" today has to keep reading exactly that. Requiring TargetCode to be T_FUNCTIONS limits the difference to the rows that need it.

I also considered putting the name in the Type column, but that column describes the declared type, not the current value, and the name changes whenever the pointer does. A pointer into the middle of a function gets no name either. The symbol entry has no code length, so "nearest function below" would be a guess that could name the wrong function for a corrupt pointer.

The row checks stay in the T_POINTERS case, and the formatting moves to a helper that takes the pointer type and the data. This matters because the shift in the mask is valid only for sizes 1 to 3, so the helper must be called after the size check. The comment about the mask moves along with the expression it explains. The search is linear over two tables, but it runs only for function pointers and function rows, so I do not see a need for an index.

The callers need no change, since WatchDebugCells passes on whatever text WatchValueText returns. If the window lets a user edit a pointer starting from its displayed text, the added name would become part of that text, and this should be checked. Character values already carry a quoted suffix after the number, so a suffix is not new to the Value column. The legacy window calls ScalarValueText directly, and I leave that function alone.

A test should set up one function symbol and a two-byte code pointer to it, and expect the number with the name in parentheses. It should also expect the bare number when the address does not match, when the target type is not a function, and when the pointer's space is external data. Two further cases matter: the same name in both tables appears once, and four different names at one address end in ", ...". A function row should be pinned with a match and without one, where it stays empty.

@@ -2,15 +2,20 @@
  * Turns default-model watch rows into the six cell texts of the grid. WatchDebugCells gathers the
  * mark, value, address, memory and type texts. WatchValueText dispatches on the type code and
  * sends scalars to ScalarValueText, which masks the raw bits to the type's width and prints them
- * as hex, binary or decimal, with floats going through WatchFloatText. Type names and the unfold
- * test read the shared pointer, array and structure tables. WatchTypeText recurses through pointer
+ * as hex, binary or decimal, with floats going through WatchFloatText. Pointers go through
+ * PointerValueText, which adds the name of the function a function pointer points to; the names come
+ * from the shared symbol tables, and a function row shows its own name the same way. Type names and
+ * the unfold test read the shared pointer, array and structure tables. WatchTypeText recurses through pointer
  * and array targets, and deeper levels past MaxTypeDepth print "...".
  */
 #include "app/debuginfo/WatchText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/debuginfo/WatchMemory.h"
 #include "app/model/vars.h"
@@ -36,6 +41,53 @@
 
 std::string CharSuffix(std::uint32_t byte) {
     return " '" + WatchCharacter(std::uint8_t(byte)) + "'";
+}
+
+// A Value cell names at most this many functions of one address; "..." stands for the others.
+constexpr std::size_t MaxFunctionNames = 3;
+
+// Appends the names of the functions in `symbols` that start at `address`. A name already in the list
+// is not added again, since a function may stand in more than one table.
+void AddFunctionsAt(const std::vector<DebugSymbolType> &symbols, std::uint32_t address,
+                    std::vector<std::string> &names) {
+    for (const DebugSymbolType &symbol : symbols) {
+        if (symbol.TypeCode != T_FUNCTIONS || symbol.Address != address || symbol.Name.empty()) continue;
+        if (std::find(names.begin(), names.end(), symbol.Name) == names.end())
+            names.push_back(symbol.Name);
+    }
+}
+
+// The names of the functions that start at a code address, global ones first: "Tick", or "Tick, Draw"
+// when functions of different names share the address, as they can in different code banks. Empty when
+// no function starts there or the space is not code.
+std::string FunctionNamesAt(std::uint32_t address, std::uint8_t space) {
+    // The same number in another memory is a data address and must not be given a function's name.
+    if (space != MS_CODE) return "";
+    std::vector<std::string> names;
+    AddFunctionsAt(DebugGlobalSymbols, address, names);
+    AddFunctionsAt(DebugSymbols, address, names);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == MaxFunctionNames) return text + "...";
+        text += names[i];
+    }
+    return text;
+}
+
+// A pointer's value as hex, and for a pointer to a function the function's name after it:
+// "0x0123 (Tick)". The caller has checked that the pointer's size is 1 to 3.
+std::string PointerValueText(const DebugPointerType &pointer, std::uint32_t data) {
+    // The mask keeps only the pointer's own bytes: size 2 keeps 0xFFFF and prints four digits,
+    // such as "0x1234", and size 3 keeps 24 bits in six digits.
+    const std::uint32_t value = data & (0xFFFFFFu >> (8 * (3 - pointer.Size)));
+    const std::string number = Hex(value, 2 * pointer.Size);
+    if (pointer.TargetCode != T_FUNCTIONS) return number;
+    // A generic pointer also encodes the memory it points to, so the target is resolved first.
+    const std::string names = FunctionNamesAt(PointerTargetAddress(value, pointer.Space),
+                                              PointerTargetSpace(value, pointer.Space));
+    if (names.empty()) return number;
+    return number + " (" + names + ")";
 }
 
 } // namespace
@@ -134,9 +186,7 @@
     case T_POINTERS: {
         const DebugPointerType *p = DebugPointerOf(row.TypeIndex);
         if (!p || p->Size < 1 || p->Size > 3 || row.Value.Kind == WV_EMPTY) return "?";
-        // The mask keeps only the pointer's own bytes: size 2 keeps 0xFFFF and prints four digits,
-        // such as "0x1234", and size 3 keeps 24 bits in six digits.
-        return Hex(row.Value.Data & (0xFFFFFFu >> (8 * (3 - p->Size))), 2 * p->Size);
+        return PointerValueText(*p, row.Value.Data);
     }
     case T_ARRAYS:
         // Arrays and structures show only a placeholder, because their elements appear in the rows
@@ -154,6 +204,10 @@
     case T_VOID:
         if (row.Value.Kind == WV_EMPTY) return "?";
         return ScalarValueText(row.TypeCode, row.Value.Data, row.DisplayFormat, "B", decimalSeparator);
+    case T_FUNCTIONS:
+        // A function has no value to read, so its row shows the name found at its address. The text
+        // is empty when the symbol tables have no function there.
+        return FunctionNamesAt(row.Address, row.Space);
     default:
         return "";
     }
